The Core constructor promises that a failure is fatal and explained on standard error, but it keeps that promise for the HTTP client alone. If starting the runtime or registering the endpoints or one of the state objects throws, the exception leaves the constructor and nothing says which part of the start-up failed. Please make a standard exception from any of these end the process in the way a failed HTTP client does, with a message that names the failed part and gives the exception's own text. The HTTP client's message and the registration order must stay as they are.

The Core constructor does three kinds of work: it builds the runtime in the member initialiser, it builds the shared HTTP client, and it registers the endpoints and the state objects on app_. Only the client has error handling. build_client catches std::exception and calls exit_at_start with "failed to build the HTTP client" and e.what(). An exception from anything else simply leaves the constructor.

That contradicts what the class tells its callers. The comment on the constructor in the header says that a failure is fatal, that the message goes to standard error and that the process ends. The launcher checks the Result of setup() and reports that failure itself, but a constructor has no Result to return. An exception from it therefore most likely ends in std::terminate, with at best the library's bare text and no hint of which part of the start-up was running.

These failures are possible in practice. The runtime starts worker threads, and thread creation throws std::system_error when the system refuses another thread. The Server state owns an HTTP client of its own, so server::register_server can probably fail for the same reasons as the shared client, yet only the shared client's failure is explained. The accounts registration brings in a secret store, and the updater registration cleans up after an interrupted install. Both do more than fill a map.

The handling that already exists is the right one, so I want to generalise it instead of inventing a second kind. build_client becomes a small template, run_or_exit, which takes the failure text and a callable, returns whatever the callable returns, and on std::exception calls exit_at_start with that text and e.what(). Because exit_at_start is declared noreturn, the function needs no value after the catch. The comment that explains this stays, worded for any result instead of for a client.

One try block around the whole constructor body would be shorter, but it would serve the purpose badly. It could not name the step that failed unless a separate variable tracked it, and it would not cover runtime_, which is built in the initialiser list. A function-try-block would reach the initialiser list, but it would still not know which step threw. One call per step keeps the text next to the work it describes, and it also works inside the initialiser list, because the helper returns the unique_ptr that runtime_ needs.

Take a refused thread as the first example, where the exception's text is "Resource temporarily unavailable". At present make_unique throws inside the initialiser of runtime_ and the exception passes out of Core. With the new code the same exception reaches run_or_exit, and the process ends with status 1 after the line "failed to start the runtime: Resource temporarily unavailable". This depends on the Runtime constructor cleaning up the threads it has already started before it throws, which still has to be checked.

The second example is the shared client. If its constructor throws with the text "no TLS backend", build_client today ends the process with "failed to build the HTTP client: no TLS backend", and the new step gives exactly the same line. That step also makes the SharedClient and registers it, so an allocation failure there now carries the client's message as well. I accept that, because the client and its holder are one part of the start-up. If the same text came from the client inside the Server state, it would escape the constructor today, whereas the new line begins with "failed to register the backend link".

The order of the steps must not change, because the existing comment says the state objects are registered in this order. Each lambda runs immediately, before the next statement, so the sequence is the one we have now. The lambdas capture by reference, and options is a by-value parameter that lives until the constructor ends, so moving options.endpoints, options.client and options.updater from inside them is safe. The hooks and the default arguments of the registration functions are evaluated inside the lambdas too, so an exception from those is also reported.

There is one difference in how the process ends. An exception that a caller catches unwinds runtime_ and its workers, while exit_at_start leaves without unwinding. The client failure already behaves this way with the runtime running, and the documented contract asks for it. A caller that catches exceptions from Core would no longer see them, but such a caller would be working against the header's comment. I leave platform::raise_open_file_limit and the construction of app_ outside the steps, since neither is a registration. I also catch only std::exception, as build_client does, because that is the base that carries a text to print.

A test should pin the contract with an exit test: construct a Core in a child process where thread creation is refused, then expect status 1 and a line that starts with "failed to start the runtime". A client whose options make it throw should still produce its present text. A normal construction followed by setup() covers the successful path and shows that the states are still registered. The description at the top of the file should mention the new behaviour, and the standard headers used here should be included directly instead of arriving through other headers.

@@ -1,10 +1,16 @@
 /*
  * Brings the core up in two stages and takes it down again. The constructor builds the runtime and
  * the HTTP client and registers the state objects on the App; setup() then moves old files and
- * starts the parts that run on top of that state. On destruction the runtime is shut down first,
- * and the members follow in reverse order of declaration.
+ * starts the parts that run on top of that state. An exception while the runtime is built or a state
+ * object is registered ends the process with a message that names the failed step. On destruction
+ * the runtime is shut down first, and the members follow in reverse order of declaration.
  */
 #include "main/startup.h"
+
+#include <exception>
+#include <memory>
+#include <string_view>
+#include <utility>
 
 #include "auth/accounts_startup.h"
 #include "core/log_line.h"
@@ -30,12 +36,15 @@
 namespace launcher::startup {
 namespace {
 
-std::shared_ptr<http::Client> build_client(runtime::Runtime& runtime, http::ClientOptions options) {
+// Runs one step of the constructor and hands on what it returns. The core cannot do without any of
+// them, so a step that throws ends the process with the step's failure text and the exception's.
+template <class Step>
+auto run_or_exit(std::string_view failure, Step step) {
   try {
-    return std::make_shared<http::Client>(runtime, std::move(options));
+    return step();
   } catch (const std::exception& e) {
-    // Must not return: control would otherwise run off the end of the function without a client.
-    exit_at_start("failed to build the HTTP client", e.what());
+    // Must not return: control would otherwise run off the end of the function without a result.
+    exit_at_start(failure, e.what());
   }
 }
 
@@ -43,24 +52,35 @@
 
 // runtime_ is declared, and so built, before app_, which takes a reference to it.
 Core::Core(CoreOptions options)
-    : runtime_(std::make_unique<runtime::Runtime>(options.worker_threads)),
+    : runtime_(run_or_exit("failed to start the runtime",
+                           [&] { return std::make_unique<runtime::Runtime>(options.worker_threads); })),
       app_(*runtime_, std::move(options.events)),
       catalog_events_(options.catalog_events),
       discord_(options.discord),
       legacy_files_moved_(options.legacy_files_moved) {
   platform::raise_open_file_limit();
-  app_.manage(std::make_shared<Endpoints>(std::move(options.endpoints)));
+  run_or_exit("failed to register the endpoints",
+              [&] { app_.manage(std::make_shared<Endpoints>(std::move(options.endpoints))); });
   // The state objects, in this order; those of later subsystems join in their places.
-  app_.manage(std::make_shared<http::SharedClient>(build_client(*runtime_, std::move(options.client))));
-  app_.manage(std::make_shared<msa::MsaState>());
-  auth::register_accounts(app_, account_hooks());
-  server::register_server(app_, backend_hooks());
-  friends::register_friends(app_, friends_hooks());
-  packs::register_packs(app_);
-  app_.manage(std::make_shared<skins::Skins>(skin_hooks()));
-  app_.manage(std::make_shared<folder_use::GameFolderUse>());
-  app_.manage(std::make_shared<launch::LaunchState>(launch::LaunchTimings{}, launch_hooks()));
-  updater::register_updates(app_, std::move(options.updater), updater::ProcessHooks::platform());
+  run_or_exit("failed to build the HTTP client", [&] {
+    auto client = std::make_shared<http::Client>(*runtime_, std::move(options.client));
+    app_.manage(std::make_shared<http::SharedClient>(std::move(client)));
+  });
+  run_or_exit("failed to register the msa state", [&] { app_.manage(std::make_shared<msa::MsaState>()); });
+  run_or_exit("failed to register the accounts", [&] { auth::register_accounts(app_, account_hooks()); });
+  run_or_exit("failed to register the backend link", [&] { server::register_server(app_, backend_hooks()); });
+  run_or_exit("failed to register the friends side", [&] { friends::register_friends(app_, friends_hooks()); });
+  run_or_exit("failed to register the packs", [&] { packs::register_packs(app_); });
+  run_or_exit("failed to register the skins",
+              [&] { app_.manage(std::make_shared<skins::Skins>(skin_hooks())); });
+  run_or_exit("failed to register the game folder's use",
+              [&] { app_.manage(std::make_shared<folder_use::GameFolderUse>()); });
+  run_or_exit("failed to register the launch state", [&] {
+    app_.manage(std::make_shared<launch::LaunchState>(launch::LaunchTimings{}, launch_hooks()));
+  });
+  run_or_exit("failed to register the self-update", [&] {
+    updater::register_updates(app_, std::move(options.updater), updater::ProcessHooks::platform());
+  });
 }
 
 // app_ is destroyed before runtime_, once no task holds the application.
